Several refusals from the binary property list reader name the wrong cause. A real, date or UID whose marker is fine but whose bytes are cut short is called "bad", exactly like one with an unsupported width. An object whose offset points into the header or the offset table is said to lie outside the file. A reference cycle that closes right at the nesting limit is reported as too many nested containers. Each of these should be refused with a message that states the real fault, because that message guides whoever inspects a broken file. What is accepted or refused must not change.

The messages passed to fail are the only explanation a caller gets for a refused file, since PropertyList.cpp hands its error pointer straight to read. In a few places the check is right but the message describes a different fault. Nothing is wrongly accepted or refused there, so I want to correct the diagnosis and leave the verdict alone.

The scalar cases share one cause: a single condition tests both the marker and the available bytes. For reals, info 2 with has(pos, 4) and info 3 with has(pos, 8) are the two accepted combinations, and everything else falls through to "bad real". The date case joins marker != 0x33 and !has(pos, 8) into "bad date", and the UID case joins width > 8 and !has(pos, width) into "bad UID". A reader of those texts cannot tell an unsupported encoding from a supported one whose bytes run out.

Take marker 0x23 with only five bytes left before the end of the object area. Today has(pos, 8) is false, the branch is skipped and the message is "bad real", which is also what marker 0x21 produces. With the checks separated, 0x23 gives "truncated real", while 0x21 still gives "bad real". Likewise 0x33 followed by six bytes changes from "bad date" to "truncated date", and 0x83 followed by two bytes changes from "bad UID" to "truncated UID".

I test the marker before the byte count in all three cases. If a value has an unsupported width and also sits at the very end, the width is the more useful thing to report, because more bytes would not make it readable. The existing "bad" texts therefore keep their meaning for unsupported encodings, and only the cut-short values get a new text. For reals, checking info first also lets one width, 1u << info, serve both the bounds check and the bigEndian call, so the two sizes no longer need separate conditions. The conversions themselves stay the same: 4 bytes go through float and are widened, and 8 bytes are taken as a double.

The offset message in objectOffset has a similar problem. When has(offset, 1) fails, the text always says that the object lies outside the file. However, has probably limits positions to the space between the header and the offset table, so an offset inside the file can fail as well. In a 60-byte file, an offset of 3 for object 0 gives "object 0 lies outside the file", which is plainly untrue. Comparing the offset with bytes_.size() separates the two situations: offset 3 becomes "object 0 lies outside the object area", while offset 200 keeps the present text. An offset of exactly 60 is also past the last byte, so it keeps the present text too.

The cycle fault comes from the order of the tests. Both readArray and readDictionary compare depth with kMaxNestingDepth first, and only look at inProgress_[ref] after the length and the references have been read. With the limit at 512, consider 512 arrays that each hold the next one, the last of them holding the first. The first array is reached again at depth 512, so depth >= kMaxNestingDepth is true and failTooDeep answers, although the real fault is the cycle. With 511 arrays the return happens at depth 511, and the same kind of file is correctly called a reference cycle.

Putting the inProgress_ test first fixes this in both functions. It cannot report a false cycle, because the flag is set only while that container's children are being read. A chain of 513 distinct arrays still reaches its last array at depth 512 with the flag clear, so it is still refused for depth. The early test also avoids reading the references of a container a second time only to reject it.

I considered raising the depth bound by one so that the cycle test gets its turn, but that would admit one more level of nesting and change which files are accepted. I also considered one shared entry check for the two container functions. A member function for that would need a declaration in the header, and moving one line in each function is simpler.

The results for valid input should be identical, since each successful path still needs the same marker, the same number of bytes and the same depth. The texts do change for the cases above, so any code or test that compares them exactly has to be checked. I expect callers only pass the message on, but that is an assumption.

Tests should pin each scalar twice, once with an unsupported marker and once with a supported marker cut short. They should also cover an offset into the header beside one past the end of the file. For containers, the useful boundary is a 512-array cycle, the same cycle built from dictionaries, and a 513-array chain without a cycle, which must still report the depth limit.

@@ -122,7 +122,13 @@
     // Because ref < objectCount and readTrailer checked the table size, this read stays before the
     // trailer.
     offset = bigEndian(trailer_.offsetTableStart + ref * trailer_.offsetSize, trailer_.offsetSize);
-    if (!has(offset, 1)) return fail(fmt::format("object {} lies outside the file", ref));
+    if (!has(offset, 1)) {
+        // The header, the offset table and the trailer are inside the file but hold no objects.
+        if (offset < bytes_.size()) {
+            return fail(fmt::format("object {} lies outside the object area", ref));
+        }
+        return fail(fmt::format("object {} lies outside the file", ref));
+    }
     return true;
 }
 
@@ -217,20 +223,23 @@
             return readInteger(pos, info, out);
         case 0x2: {
             // Info 2 is a 4-byte float widened to double, and info 3 is an 8-byte double; any
-            // other width is refused.
-            if (info == 2 && has(pos, 4)) {
+            // other width is refused, even when its bytes are missing too.
+            if (info != 2 && info != 3) return fail("bad real");
+            const unsigned width = 1u << info;
+            if (!has(pos, width)) return fail("truncated real");
+            const std::uint64_t bits = bigEndian(pos, width);
+            if (info == 2) {
                 out = Value(static_cast<double>(
-                    std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(pos, 4)))));
-                return true;
+                    std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+            } else {
+                out = Value(std::bit_cast<double>(bits));
             }
-            if (info == 3 && has(pos, 8)) {
-                out = Value(std::bit_cast<double>(bigEndian(pos, 8)));
-                return true;
-            }
-            return fail("bad real");
+            return true;
         }
         case 0x3:
-            if (marker != 0x33 || !has(pos, 8)) return fail("bad date");
+            // A date is always an 8-byte double, so 0x33 is the one marker accepted here.
+            if (marker != 0x33) return fail("bad date");
+            if (!has(pos, 8)) return fail("truncated date");
             // The file counts seconds from 2001, and adding the offset gives Date its seconds
             // since 1970.
             out = Value(Date{std::bit_cast<double>(bigEndian(pos, 8)) + kSecondsFrom1970To2001});
@@ -269,7 +278,8 @@
             // The low nibble is the width minus one: 0x80 is a one-byte UID and 0x87 an eight-byte
             // one, while 0x88 to 0x8F are refused.
             const unsigned width = info + 1;
-            if (width > 8 || !has(pos, width)) return fail("bad UID");
+            if (width > 8) return fail("bad UID");
+            if (!has(pos, width)) return fail("truncated UID");
             const std::uint64_t uid = bigEndian(pos, width);
             out = Value::dict(
                 {{"CF$UID", uid >> 63 ? Value(uid) : Value(static_cast<std::int64_t>(uid))}});
@@ -287,15 +297,16 @@
 
 bool BinaryPropertyListReader::readArray(std::uint64_t ref, std::uint64_t pos, unsigned info,
                                          std::size_t depth, Value& out) {
+    // A container already on the current path means a cycle. This is tested before the depth,
+    // because a cycle of kMaxNestingDepth containers returns to its start exactly at the limit.
+    // A container shared by siblings passes, because its flag is cleared once its children are
+    // done.
+    if (inProgress_[ref]) return fail("reference cycle");
     // depth counts the containers above this one, and the top object starts at 0.
     if (depth >= kMaxNestingDepth) return failTooDeep();
     std::uint64_t count = 0;
     std::vector<std::uint64_t> refs;
     if (!readLength(pos, info, count) || !readRefs(pos, count, refs)) return false;
-    // This test runs after the refs are read; a container already on the current path means a
-    // cycle. A container shared by siblings passes, because its flag is cleared once its children
-    // are done.
-    if (inProgress_[ref]) return fail("reference cycle");
     inProgress_[ref] = true;
     Array items;
     items.reserve(refs.size());
@@ -325,12 +336,13 @@
 
 bool BinaryPropertyListReader::readDictionary(std::uint64_t ref, std::uint64_t pos, unsigned info,
                                               std::size_t depth, Value& out) {
+    // As for arrays, a cycle is reported as such even when it closes at the depth limit.
+    if (inProgress_[ref]) return fail("reference cycle");
     if (depth >= kMaxNestingDepth) return failTooDeep();
     std::uint64_t count = 0;
     std::vector<std::uint64_t> refs;
     // All the keys' references come first, then all the values'.
     if (!readLength(pos, info, count) || !readRefs(pos, count * 2, refs)) return false;
-    if (inProgress_[ref]) return fail("reference cycle");
     inProgress_[ref] = true;
     Dictionary entries;
     for (std::uint64_t i = 0; i < count; ++i) {
